When a connection is opened again on the same connection record, the search for a gateway connection ID starts over at the lowest ID. On a gateway whose low IDs are held by other stations, each reconnect asks again for IDs that were taken before. All of these checks share one deadline with the rest of the connect, so the wasted round trips leave less time for reaching the PLC. A reconnect should ask first for the ID last found free for that record, then for the others in their usual order. A first connect should behave as it does today.

FindFreeId walks from kFirstId upwards for kIdsToTry steps, calls CheckId for each ID, and stores the first free one in route.ownId. With the values 0x14 and 10, the range is 0x14 to 0x1D. The walk has no input from earlier connections, because Connect assigns a fresh IbhConnection to the state before it starts the search. The ID that worked last time is therefore thrown away just when it would be useful.

This costs time because every check is a request and an answer, and the checks run under one deadline. The comment in Connect says that this deadline also covers the connect request and the confirm. Every ID answered as taken therefore reduces the time the PLC has to respond. On a gateway shared by several stations, the low IDs are probably taken for long periods, so the same refusals come back on each reconnect.

I want the state to remember the ID last answered as free, in a field of its own called lastId, and to carry it over the reset. Reusing route.ownId would need no new field, but it has two drawbacks. If I only read it before the reset, one search that times out would lose the memory, as the reset leaves ownId at 0. If I put the old value back into ownId, the route would name an ID that this connection has not been given yet. A separate field keeps the hint apart from the address that goes into frames.

The order of the search goes into a small helper, IdsInOrder, which builds the usual list and moves lastId to its front with std::rotate. The file already uses std::min, so the algorithm header is most likely in place. The alternative is to check lastId before the loop and skip it inside the loop, but that would duplicate the handling of a failed check and of a free ID. With a list, FindFreeId keeps a single loop and a single place where an ID is adopted.

Take a gateway where 0x14, 0x15 and 0x16 are taken and 0x17 is free. Under the present lines, the first connect makes four checks and ends with 0x17, and a reconnect makes the same four checks. Under the new lines the first connect is identical, because lastId is 0, which is not in the list, and the order stays 0x14 to 0x1D. The reconnect then asks for 0x17 first, and if the gateway has released it, one check is enough.

The remembered ID is only a hint, and the gateway still decides. Suppose that 0x17 has been given to another station in the meantime and 0x14 has become free. The present lines find 0x14 with one check, while the new ones ask for 0x17, then 0x14, and need two. I accept that cost, since the hint adds at most one check before the usual order resumes. The remembered ID is moved and not copied, so the list still holds ten different IDs, and daveResGatewayNoFreeId still means that all ten were answered as taken.

lastId is set together with route.ownId, as soon as the gateway answers that the ID is free. It is therefore remembered even if the PLC does not respond afterwards, which is right, because the ID itself was not the obstacle. A search that fails leaves the old value alone. The packet counter, the MPI number and lastPlcNumber must still start afresh, so Connect saves only this one value around the reset. The comments on the ID order and on the reset have to say so too.

A test should use a gateway stand-in that records the IDs it is asked for. It should pin down that a new record asks from 0x14 upwards, that a reconnect after getting 0x17 asks for 0x17 first, and that a refusal of 0x17 is followed by 0x14, 0x15 and so on without a second request for 0x17. A case with every ID taken should count ten requests on a reconnect as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a connection of an IBH-Link gateway to one PLC on its MPI bus. Connect resets the
- * IbhConnection kept in the connection record's state. It then checks gateway connection IDs until
+ * IbhConnection kept in the connection record's state, except for the ID last found free. It then
+ * checks gateway connection IDs, starting with that one where there is one, until
  * one is free, and sends the connect request and the confirm, each waiting on PLC frames sorted by
  * JudgePlcFrame. SendPdu wraps each PDU in a numbered data frame, and ReceivePdu acknowledges each
  * PLC frame that is not an ack and drops one whose number repeats the last. The route, packet
@@ -20,8 +21,8 @@
 namespace nodave {
 namespace {
 
-// The IDs are checked in order from kFirstId to kFirstId + kIdsToTry - 1, so with 10 tries the
-// last one asked for is 0x1D.
+// The IDs run from kFirstId to kFirstId + kIdsToTry - 1, so with 10 tries the highest is 0x1D. They
+// are checked in ascending order, except that a reconnect starts with the ID it last found free.
 constexpr uint8_t kFirstId = 0x14;
 constexpr int kIdsToTry = 10;
 // Packet numbers of the connect steps, the first data frame and the fixed ones.
@@ -44,6 +45,9 @@
   uint8_t packet = kFirstDataPacket;
   uint8_t number = 0;      // our next MPI sequence number
   int lastPlcNumber = -1;  // the PLC's last data frame, to drop a repeated one
+  // The ID the gateway last answered as free, or 0 before the first one. Connect keeps it over its
+  // reset, so that a reconnect can ask for it first.
+  uint8_t lastId = 0;
 
   // Returns the number to send now and advances it, so the numbers sent run 0, 1, ..., 255, then
   // 1, 2, and so on.
@@ -133,18 +137,34 @@
   return result;
 }
 
+// Every ID once, in the order to ask for them: `lastId` first when it is one of them, then the
+// others in ascending order.
+Bytes IdsInOrder(uint8_t lastId) {
+  Bytes ids;
+  ids.reserve(kIdsToTry);
+  for (int k = 0; k < kIdsToTry; ++k) {
+    ids.push_back(static_cast<uint8_t>(kFirstId + k));
+  }
+  const auto last = std::find(ids.begin(), ids.end(), lastId);
+  if (last != ids.end()) {
+    std::rotate(ids.begin(), last, last + 1);
+  }
+  return ids;
+}
+
 int32_t FindFreeId(daveConnection* dc, Clock::time_point deadline) {
+  IbhConnection& state = ConnectionOf(dc);
   // All checks share one deadline, so a silent gateway ends the search at the first ID.
   // daveResGatewayNoFreeId comes only when all ten IDs were answered as taken.
-  for (int k = 0; k < kIdsToTry; ++k) {
-    const auto id = static_cast<uint8_t>(kFirstId + k);
+  for (const uint8_t id : IdsInOrder(state.lastId)) {
     bool free = false;
     const int32_t result = CheckId(dc, id, deadline, free);
     if (result != daveResOK) {
       return result;
     }
     if (free) {
-      ConnectionOf(dc).route.ownId = id;
+      state.route.ownId = id;
+      state.lastId = id;
       Trace(dc, "connection ID " + std::to_string(id));
       return daveResOK;
     }
@@ -181,8 +201,11 @@
   GatewayResynchronise(dc->iface);
   IbhConnection& state = ConnectionOf(dc);
   // The reset puts the packet counter back at kFirstDataPacket, the MPI number at 0 and
-  // lastPlcNumber at -1, so no number from an earlier connection counts as a repeat.
+  // lastPlcNumber at -1, so no number from an earlier connection counts as a repeat. Only the ID
+  // last found free is kept, as the one to ask for first.
+  const uint8_t lastId = state.lastId;
   state = IbhConnection{};
+  state.lastId = lastId;
   state.route.plc = static_cast<uint8_t>(dc->MPIAdr);
   // One deadline covers the ID search, the connect request and the confirm together.
   const Clock::time_point deadline = Deadline(dc->iface);
